The main table in the menu command tests depends on its row order. One row makes account 5 an administrator for the rows after it, another has to close the storage window again, and the unblock row needs the block row. A failure, or a moved row, can therefore mislead. The refusals should stand beside a pick that does send, and the homunculus and whisper lines should be checked by themselves. Administrator commands should also be refused when the list holds only another account, and whatever `Pick` runs should be checked to close the menu.

The table in `APickRunsItsCommandAndClosesTheMenu` tests three different things with one mechanism. Some rows only compare the bytes of one request, some check that a pick is refused, and some check state on the client. To fit them together, each row carries a `before` and an `after` function, and most rows fill both with `nullptr`. The comment above the test admits the cost: the rows share one mode and run in order.

The order matters in more ways than the layout suggests. The row "an administrator's line" puts account 5 into `g_clientInfo.AdminAids` and nothing in the table takes it out, so every later row runs as an administrator. The storage row opens `WID_ITEMSTOREWND` and closes it in a function that is declared as a check but always returns true. The unblock row says something useful only because the block row has just run. Somebody who moves a row, or comments one out while searching for a fault, changes what the others test.

The refusals are also weaker than they could be. The storage row picks line 0 of `{42}` and expects no bytes, but the same command is never picked again once the window is gone. If closing the window left the pick held back, the table would not notice, because the rows after it use other commands. An expectation of silence is worth much more when the same mode then sends the request with the obstacle out of the way.

I therefore divide the table by subject instead of adding further columns to it. What stays in it are the lines that send exactly one request: 65, 28, 58, 5, 10 and 31. Each of them needs a description, a command and the expected bytes, so the command list and the line index can go as well, together with both function columns. `std::function` then has no use in this file, and its include goes too.

The administrator list needs care here. Today these six rows run after account 5 has entered the list, and I cannot tell from the table whether a command such as 28 depends on that. It is probably safest to keep the condition and state it openly, so the test sets `AdminAids` to `{5}` before the first pick. The rows then run under the same rights as now, but this is a property of the whole test and not a side effect of one row.

Command 42 does not join them, because its sending row runs before anybody is an administrator. It goes into the test for picks that are held back. There, line 1 of `{42}`, line -1 of `{42}`, and line 0 of `{42}` with the storage window open each have to send nothing. After the storage window is deleted, line 1 of `{4, 42}` has to send the request.

Two of those inputs make a good pair. With `{42}` and line 1 the index equals the size of the list, so nothing leaves, under the present table as well as in the new test. With `{4, 42}` and the same line 1 the bytes are D6 02 58 02 00 00, which are 0x2D6 and the target 600, both low byte first. The same index gives two results, so the length of the list decides and not the number itself. Those expected values do not change; what is new is that the sending pick also follows the storage window's closing.

An alternative is to keep one table and reset everything between rows. That means clearing the administrator list, deleting the storage window and undoing the whisper block after each row, and the reset would have to grow with every new kind of row. It also hides the fact that block and unblock belong together. Separate tests get a fresh mode from `RunInGameMode`, and the fixture already clears `AdminAids` in `TearDown`, so little cleanup has to be written.

The menu's closing is a different matter, because it applies to any command. At present only the table's loop looks for `WID_MENUWND` after a pick, although `Pick` itself makes that window each time. The mute test picks command 24, for example, and says nothing about the menu. I move the expectation into `Pick`, directly after `MM_MENU_PICK` is sent. The feeding, pet and mute picks go through the same message, and the present table already shows the menu closing for a refused command and for an index outside the list, so I expect the check to hold for them too.

The failure text needs some thought after that move. In the loop, each expectation appends `c.what`, which `Pick` does not know. A `SCOPED_TRACE` with the row's description covers the check inside `Pick` as well as the byte comparison, and `Pick` adds the line it was given. In the tests without a table, the test's name and a short message on the refusals are enough.

The homunculus command is the one row that proves itself by an effect on the client. It sends nothing, and the emptied `markedActorIds` shows that it ran. In its own test I first pick line 1 of `{39}`, which is outside the list, and expect the two ids to be still there. Then line 0 has to empty the container. This excludes the case in which merely closing the menu clears the marks, which the present row cannot tell apart from the command running. No bytes may arrive for either pick.

Block and unblock become one test with two steps, because the second has no meaning without the first. The bytes stay as they are: 0xCF, the name in 24 bytes, then 0 for the block and 1 for the unblock. I check the id and the name separately instead of joining them with `&&`, so a failure says which of the two is wrong. After the block I also ask for id 601 and expect it not to be excluded, since a block that caught everybody would satisfy the present row.

For the administrator's commands the present refusals happen while nobody is in the list. A check that only asked whether the list is empty would pass them. With `AdminAids` set to `{4}` and account 5 picking command 44, the right answer is still silence, and with `{4, 5}` the bytes are F5 07 58 02 00 00. The second list also puts the account in a position other than the first. For command 24 I add the `{4}` case to the mute test, where the proof is that no number prompt appears.

The expectations have to rest on behaviour that the program already has, since only the tests change. The request bytes are those the table compares today, and the effect of another account's entry follows from what an administrator list is for. The case most worth watching on the first run is the sending pick after the storage window, because it relies on `DeleteWindow` lifting the hold for command 42. The present table already sends command 65 right after that deletion, so this is very likely to hold.

@@ -2,7 +2,6 @@
 // reaches its request, its window or its list.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,85 +69,56 @@
         mode.m_menuCommands = std::move(commands);
         mode.m_menuActorId = kTarget;
         mode.SendMsg(MM_MENU_PICK, line, 0, 0, 0);
+        // The menu closes at every pick, also when the line lies outside the list or the command is
+        // refused.
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr) << "line " << line;
     }
 };
 
-// The rows share one mode and run in order: account 5 enters the administrator list only after the
-// row that expects a refusal, and the unblock row undoes the block of the row before it.
+// A line outside the list and an open storage window each hold the request back. The last pick shows
+// that the command does send once nothing is in its way.
+TEST_F(MenuCommandTest, APickThatIsHeldBackSendsNothing) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        g_gameState.m_accountId = 5;
+        mode.GetNameCardHolder().SetName(kTarget, "kim");
+        Received();
+        Pick(mode, {42}, 1);
+        EXPECT_EQ(Received(), "") << "beyond the list";
+        Pick(mode, {42}, -1);
+        EXPECT_EQ(Received(), "") << "a negative line";
+        g_windowMgr.MakeWindow(WID_ITEMSTOREWND);
+        Pick(mode, {42}, 0);
+        EXPECT_EQ(Received(), "") << "the storage window is open";
+        g_windowMgr.DeleteWindow(WID_ITEMSTOREWND);
+        Pick(mode, {4, 42}, 1);
+        EXPECT_EQ(Received(), Hex(U16(0x2D6) + U32(kTarget))) << "the second line";
+    });
+}
+
+// Lines that send one request each; no row needs what another one leaves behind. Account 5 is an
+// administrator for all of them, and the refusals have tests of their own.
 TEST_F(MenuCommandTest, APickRunsItsCommandAndClosesTheMenu) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         g_gameState.m_accountId = 5;
-        mode.GetNameCardHolder().SetName(kTarget, "kim");
-        // Filled beforehand so that the homunculus row has something to show: it sends no request,
-        // and the emptied list is the proof that its command ran.
-        mode.GetWorld()->markedActorIds = {1, 2};
+        g_clientInfo.AdminAids = {5};
+        mode.GetNameCardHolder().SetName(kTarget, "kim");
         const struct {
             const char* what;
-            std::vector<int> commands;
-            int line;
-            std::function<void()> before;
+            int command;
             std::string bytes;
-            std::function<bool()> after;
         } cases[] = {
-            {"a pick beyond the list", {42}, 1, nullptr, "", nullptr},
-            {"a negative pick", {42}, -1, nullptr, "", nullptr},
-            {"the second line", {4, 42}, 1, nullptr, U16(0x2D6) + U32(kTarget), nullptr},
-            {"an administrator's line of another account", {44}, 0, nullptr, "", nullptr},
-            {"an administrator's line",
-             {44},
-             0,
-             [] { g_clientInfo.AdminAids = {5}; },
-             U16(0x7F5) + U32(kTarget),
-             nullptr},
-            {"a pick while the storage window is open",
-             {42},
-             0,
-             [] { g_windowMgr.MakeWindow(WID_ITEMSTOREWND); },
-             "",
-             [] {
-                 // Closes the storage window, which would otherwise still be open for the rows
-                 // after this one; the check itself has nothing to test and returns true.
-                 g_windowMgr.DeleteWindow(WID_ITEMSTOREWND);
-                 return true;
-             }},
-            {"the reduced entry's line", {65}, 0, nullptr, U16(0xAF9) + U32(kTarget), nullptr},
-            {"disconnect", {28}, 0, nullptr, U16(0xCC) + U32(kTarget), nullptr},
-            {"the name check", {58}, 0, nullptr, U16(0xA08) + Field("kim", 24), nullptr},
-            {"a party invitation", {5}, 0, nullptr, U16(0x2C4) + Field("kim", 24), nullptr},
-            {"a friend", {10}, 0, nullptr, U16(0x202) + Field("kim", 24), nullptr},
-            {"a pet trick", {31}, 0, nullptr, U16(0x1A1) + Bytes({3}), nullptr},
-            {"the homunculus's AI command with no homunculus in sight",
-             {39},
-             0,
-             nullptr,
-             "",
-             [&] { return mode.GetWorld()->markedActorIds.empty(); }},
-            {"a whisper block",
-             {12},
-             0,
-             nullptr,
-             U16(0xCF) + Field("kim", 24) + Bytes({0}),
-             [] { return g_gameState.IsExcludedId(kTarget) && g_gameState.IsExcludedName("kim"); }},
-            {"a whisper unblock",
-             {13},
-             0,
-             nullptr,
-             U16(0xCF) + Field("kim", 24) + Bytes({1}),
-             [] { return !g_gameState.IsExcludedId(kTarget) && !g_gameState.IsExcludedName("kim"); }},
+            {"the reduced entry's line", 65, U16(0xAF9) + U32(kTarget)},
+            {"disconnect", 28, U16(0xCC) + U32(kTarget)},
+            {"the name check", 58, U16(0xA08) + Field("kim", 24)},
+            {"a party invitation", 5, U16(0x2C4) + Field("kim", 24)},
+            {"a friend", 10, U16(0x202) + Field("kim", 24)},
+            {"a pet trick", 31, U16(0x1A1) + Bytes({3})},
         };
         Received();
         for (const auto& c : cases) {
-            if (c.before) {
-                c.before();
-            }
-            Pick(mode, c.commands, c.line);
-            // The menu closes in every row, also when the pick lies outside the list or the
-            // command is refused.
-            EXPECT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr) << c.what;
-            EXPECT_EQ(Received(), Hex(c.bytes)) << c.what;
-            if (c.after) {
-                EXPECT_TRUE(c.after()) << c.what;
-            }
+            SCOPED_TRACE(c.what);
+            Pick(mode, {c.command}, 0);
+            EXPECT_EQ(Received(), Hex(c.bytes));
         }
     });
 }
@@ -164,6 +134,20 @@
         // Closing sends the same request as opening: 0x1A1 with a zero byte is expected twice,
         // once for each pick.
         EXPECT_EQ(Received(), Hex(U16(0x1A1) + Bytes({0}) + U16(0x1A1) + Bytes({0})));
+    });
+}
+
+// With no homunculus in sight the AI command sends no request, so the emptied list of marked actors
+// is the proof that it ran.
+TEST_F(MenuCommandTest, TheHomunculusAICommandEmptiesTheMarkedActors) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        mode.GetWorld()->markedActorIds = {1, 2};
+        Received();
+        Pick(mode, {39}, 1);
+        EXPECT_FALSE(mode.GetWorld()->markedActorIds.empty()) << "the line is beyond the list";
+        Pick(mode, {39}, 0);
+        EXPECT_TRUE(mode.GetWorld()->markedActorIds.empty());
+        EXPECT_EQ(Received(), "");
     });
 }
 
@@ -198,6 +182,22 @@
     });
 }
 
+TEST_F(MenuCommandTest, TheWhisperLinesBlockAndUnblockTheTarget) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        mode.GetNameCardHolder().SetName(kTarget, "kim");
+        Received();
+        Pick(mode, {12}, 0);
+        EXPECT_EQ(Received(), Hex(U16(0xCF) + Field("kim", 24) + Bytes({0})));
+        EXPECT_TRUE(g_gameState.IsExcludedId(kTarget));
+        EXPECT_TRUE(g_gameState.IsExcludedName("kim"));
+        EXPECT_FALSE(g_gameState.IsExcludedId(kTarget + 1)) << "nobody else is blocked";
+        Pick(mode, {13}, 0);
+        EXPECT_EQ(Received(), Hex(U16(0xCF) + Field("kim", 24) + Bytes({1})));
+        EXPECT_FALSE(g_gameState.IsExcludedId(kTarget));
+        EXPECT_FALSE(g_gameState.IsExcludedName("kim"));
+    });
+}
+
 TEST_F(MenuCommandTest, TheNameMenuOffersTheWhisperAndFriendLines) {
     gamemodetest::RunInGameMode([&](CGameMode& mode) {
         mode.SendMsg(MM_NAME_MENU, Ptr("ann"), 0, 0, 0);
@@ -205,6 +205,22 @@
         Received();
         mode.SendMsg(MM_MENU_PICK, 1, 0, 0, 0);
         EXPECT_EQ(Received(), Hex(U16(0x202) + Field("ann", 24)));
+    });
+}
+
+TEST_F(MenuCommandTest, TheAdministratorsLineNeedsTheOwnAccountInTheList) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        g_gameState.m_accountId = 5;
+        mode.GetNameCardHolder().SetName(kTarget, "kim");
+        Received();
+        Pick(mode, {44}, 0);
+        EXPECT_EQ(Received(), "") << "nobody is in the list";
+        g_clientInfo.AdminAids = {4};
+        Pick(mode, {44}, 0);
+        EXPECT_EQ(Received(), "") << "only another account is in the list";
+        g_clientInfo.AdminAids = {4, 5};
+        Pick(mode, {44}, 0);
+        EXPECT_EQ(Received(), Hex(U16(0x7F5) + U32(kTarget)));
     });
 }
 
@@ -221,6 +237,9 @@
         };
         Pick(mode, {24}, 0);
         EXPECT_EQ(prompt(), nullptr);
+        g_clientInfo.AdminAids = {4};
+        Pick(mode, {24}, 0);
+        EXPECT_EQ(prompt(), nullptr) << "only another account is in the list";
         g_clientInfo.AdminAids = {5};
         Pick(mode, {24}, 0);
         ASSERT_NE(prompt(), nullptr) << "the number prompt";
